A centred line that is wider than the printable area loses text at both ends. `PrintCentredOnPage` gives it a negative start, so its beginning falls off the left edge and its end off the right. `PrintHeader` centres its title and file line this way, so a long path can make the top of a report useless for telling which file it describes.

Over-wide centred text should continue on further lines, each centred. It should break between words or after path separators where possible, and inside a word only when necessary. Text that fits must print exactly as it does today.

`PrintCentredOnPage` computes one start position, `std::floor(std::nearbyint(PageWidth() - TextWidth(text)) / 2.0)`, and hands the whole text to `Print`. It never checks whether the difference is negative. The comment above the calculation even says that a wider text starts left of the printable area. The cause is therefore plain: the formula assumes that the text fits, and nothing handles the case where it doesn't.

The damage is symmetrical. On a page 11000 units wide, a text of 13000 units gives a difference of -2000 and an `X` of -1000. At 1440 units per inch, roughly 0.7 inch of text lies outside the printable area on each side. For a file line this is a bad way to fail, because the start of the label and the end of the file name are the most useful parts, and they are the first to go.

`PrintHeader` is where this matters most. It centres a title at 15 points, then the date and time at 10, then the file line at 9. The date line is short, but the title and the file line come from the caller. The file line probably carries a full path in some reports, and a deep folder easily makes such a path longer than a page is wide.

The smallest remedy would be to clamp `X` to zero. That saves the beginning but pushes even more of the end off the right side, which for a path is the file name itself. Shortening the text with an ellipsis loses information too, only more politely. Shrinking the font until the text fits would keep everything, but the title would change size from one report to the next, and a very long path would become unreadable. Continuing on further lines keeps all the words at the size the report asked for, so I choose that.

Qt could do the wrapping through `QTextLayout`, but I prefer to measure with `QFontMetricsF` on `font_` and `Device()`. The top comment promises that measuring and painting use the same font and resolution, and a second layout engine could round widths differently from `TextWidth`. The other reason is where lines may break. The Unicode line breaking rules don't treat a backslash as a place to end a line in ordinary path text, so a Windows path would often be cut in the middle of a folder name. I want a break after either kind of slash.

The search for the end of a line walks forward one grapheme at a time with `QTextBoundaryFinder` and measures the piece so far. It remembers the last position where a line may properly end, which is either a Unicode line boundary or the position just after a path separator. It also remembers the last grapheme that fits. When the next grapheme would be too wide, the line ends at the proper break if there is one, and otherwise at the last grapheme that fits. Using graphemes rather than `QChar` positions means that a surrogate pair or a combining accent is never split.

Progress has to be guaranteed, or a narrow page could loop forever. The first grapheme of a line is therefore accepted without regard to its width, so each line takes at least one. If that single grapheme is itself wider than the page, the start would still be negative, so the start is held at zero or more. Pieces that fit never reach that limit.

Spaces need some care. Unicode places the line boundary after a run of spaces, so a line that ends at a word carries those spaces with it. Counting them would make a line look too wide when its visible part fits, and centring them would shift it to the left. I trim each piece both when measuring it and when printing it. Double spaces inside a line stay as they are. Blank text wider than the page still yields one empty piece, so it moves down one line as it does now.

A worked example helps. Suppose every character is 100 units wide and the page is 2000 units. The file line `Game file:  D:\saves\winter\turn0042.sav` has 40 characters, so its width is 4000. Today `X` becomes -1000, which puts `Game file:` off the left edge and `rn0042.sav` off the right. With wrapping, the first line is `Game file:  D:\` at `X` 250, the second is `saves\winter\` at 350, and the third is `turn0042.sav` at 400. No character is lost, and the file name stays in one piece.

Text that fits must follow the old calculation to the unit. A text 4001 units wide on an 11000 unit page gives 6999, and half of that floored is 3499, both before and after. I also base the decision to wrap on the rounded difference. A text that is 0.3 units too wide rounds to a difference of zero and starts at 0 today, and it should not suddenly become two lines. The original string goes to `Print` unchanged in this case, without a trip through trimming.

The `endLine` argument has to keep its meaning. Every piece before the last ends its line in any event, and the last piece uses the caller's value. With `endLine` false in the example, the position ends two lines lower, with `X` at 400 plus 1200, that is 1600, directly after the last visible character. This matches the rule in the class's interface that text without a line end leaves the position just after it.

A wrapped title or file line makes the header taller. The lines that follow in `PrintHeader` move down by themselves, because `Print` advances `Y` by one `TextHeight` for each finished line. A report that continues from `Y` is correct without any change. One that assumes a fixed header height would overlap, so that still has to be checked among the log windows, and a short comment in `PrintHeader` is worth having to state it. `PrintCentredOn` is a separate matter, since it centres on a given position rather than on the page, and I leave it alone.

The change stays inside this source file. The helpers take the font metrics and a pixel width as arguments, so they can live in an unnamed namespace and the class declaration needs no new member. The width passed to them is `Px(width)`, because `QFontMetricsF` for the printer reports device pixels while `PageWidth` works in layout units. The interface's description of the start as half the rounded remaining width still holds for each printed line that fits.

A test should print through the PDF output and pin down a few things with widths taken from `TextWidth` and `PageWidth`, so that it doesn't depend on the fonts installed. Text that fits should raise `Y` by exactly one `TextHeight`. A text several times wider than the page should raise it by more than one, and with `endLine` false it should leave `X` within the page. A long run of letters without any break should finish and take several lines. A header with a long backslash path should leave `Y` lower than the same header with a short file line.

@@ -3,6 +3,8 @@
  * painting use the same font and resolution, so a width from TextWidth matches what Print draws.
  * Before Begin succeeds the measures come from a separate high-resolution printer, afterwards from
  * the job's own. Drawing goes straight to the job's painter, so Begin has to come first.
+ * Text centred on the page continues on further lines when it is wider than the page; all other
+ * text stays on the one line where it was placed.
  */
 #include "ui/logs/ReportPage.h"
 
@@ -10,7 +12,60 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
+#include <QString>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Unicode's line breaking does not end a line after a backslash, which would leave most Windows
+// paths without a place to break, so both separators are recognised here.
+bool IsPathSeparator(QChar c) { return c == QLatin1Char('\\') || c == QLatin1Char('/'); }
+
+// The position where the line that begins at start has to end, so that it fits in width pixels.
+// Spaces at the ends of a line do not count, as they are not printed. The line ends between words
+// or after a path separator if it can, otherwise inside the word. It takes at least one character,
+// however narrow the page, so the caller always gets on.
+int LineEnd(const QString& text, int start, const QFontMetricsF& m, double width)
+{
+    // Graphemes keep surrogate pairs and combining accents together.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    characters.setPosition(start);
+    int lastFitting = start;
+    int lastBreak = start;
+    for (;;) {
+        const int next = static_cast<int>(characters.toNextBoundary());
+        if (next == -1) return static_cast<int>(text.size());
+        const QString piece = text.mid(start, next - start).trimmed();
+        if (lastFitting > start && m.horizontalAdvance(piece) > width) break;
+        lastFitting = next;
+        breaks.setPosition(next);
+        if (breaks.isAtBoundary() || IsPathSeparator(text.at(next - 1))) lastBreak = next;
+    }
+    return lastBreak > start ? lastBreak : lastFitting;
+}
+
+// Splits the text into lines of at most width pixels. There is always at least one line, which is
+// empty for a blank text.
+std::vector<std::string> WrapText(const std::string& text, const QFontMetricsF& m, double width)
+{
+    const QString all = QString::fromStdString(text).trimmed();
+    const int length = static_cast<int>(all.size());
+    std::vector<std::string> lines;
+    int start = 0;
+    do {
+        const int end = LineEnd(all, start, m, width);
+        lines.push_back(all.mid(start, end - start).trimmed().toStdString());
+        start = end;
+    } while (start < length);
+    return lines;
+}
+
+} // namespace
 
 ReportPage::ReportPage(const std::string& documentName)
     : job_(documentName), measure_(std::make_unique<QPrinter>(QPrinter::HighResolution))
@@ -96,9 +151,27 @@
 
 void ReportPage::PrintCentredOnPage(const std::string& text, bool endLine)
 {
-    // A text wider than the page gives a negative X and starts left of the printable area.
-    X = std::floor(std::nearbyint(PageWidth() - TextWidth(text)) / 2.0);
-    Print(text, endLine);
+    const double width = PageWidth();
+    const auto printLine = [this, width](const std::string& line, bool lineEnds) {
+        // Only a single character wider than the page could start left of the printable area; it
+        // starts at the edge instead.
+        X = std::max(0.0, std::floor(std::nearbyint(width - TextWidth(line)) / 2.0));
+        Print(line, lineEnds);
+    };
+
+    // The rounded difference decides, so a fraction of a unit too much does not cost a line.
+    if (std::nearbyint(width - TextWidth(text)) >= 0) {
+        printLine(text, endLine);
+        return;
+    }
+
+    const QFontMetricsF m(font_, &Device());
+    const std::vector<std::string> lines = WrapText(text, m, Px(width));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // The caller's choice holds for the last line; those before it always end.
+        const bool last = i + 1 == lines.size();
+        printLine(lines[i], !last || endLine);
+    }
 }
 
 void ReportPage::PrintCentredOn(double centre, const std::string& text, bool endLine)
@@ -141,6 +214,8 @@
 
 void ReportPage::PrintHeader(const std::string& title, const std::string& fileLine)
 {
+    // A long title or file line takes several lines, so the header has no fixed height: what
+    // follows it has to start from Y.
     SetColor(Qt::black);
     SetFont(15);
     EmptyLine();
